When a run takes its ad behaviour from the device's ad settings, the local ad network gets the fill and timings once, at start-up. A scenario that changes those settings later, say to make ads run out halfway through, sees no effect, although switching the device's network takes effect at once. Let the local network take up such changes while the game runs, from the next frame on. A video already on screen should finish under the timings it started with, and the change should apply once it closes. Runs that use the settings file must behave as they do today.

AdNetworkSettings loads the local network's tuning from the ads settings and, when options.adsFromDevice is set, overwrites fill, loadSeconds and videoSeconds with what Device::adSettings() holds at that moment. StartUp hands the result to InstallLocalServiceKits as a value. Nothing in that path looks at the device's ad settings a second time, so the network keeps its copy whatever the device says afterwards.

That is at odds with how the same function treats the network state. ReadReachabilityFrom and isOnline are both given lambdas that ask the device on each call, and the comment there says that a scenario switches it. Device::adSettings() returns a mutable reference, so a scenario can just as easily write to it in the middle of a run, but that write goes nowhere. The only caller that sets adsFromDevice is the front end's headless start, so scripted runs are the ones that pay for this.

Take a run that starts with fill true, loadSeconds 0.5 and videoSeconds 5, and then sets fill to false on the device to reach the "no ad" path. Under the present lines the network's settings still hold fill true, so a later load is still allowed to find an ad. With the change, the next frame compares the device's false with the true that was last taken, finds a difference and passes fill false to the network through SetSettings. A load that starts after that works with the new value.

The device offers no notification when its ad settings change, only the reference, so something has to look. An EngineSystem with a BeginFrame override fits: it runs before anything else in a frame, it is owned by the engine, and the comparison costs three fields per frame. A listener on the settings would be tidier in theory, but it needs a new setter on Device and changes wherever the fields are written now. That is too much for a need that lives entirely in the start-up wiring.

I compare against the values last taken from the device, not against the network's current settings. Code that holds the LocalAdNetwork may call SetSettings itself, and comparing with the network would undo such a call on the very next frame. With taken_ as the reference, only a change on the device triggers anything. When one does come, all three device values are written, so a hand-set fill or timing gives way at that point, which is what taking the ads from the device should mean.

The fields that the device does not script need care. LocalAdSettings also carries failureRate, seed and closeAfterRewardSeconds, and the device's values cover only fill and the two timings. I move the overlay of those three fields into WithDeviceAds, which takes a LocalAdSettings and returns it with just those replaced. AdNetworkSettings uses it at start-up, and DeviceAdsFollower applies it to the network's own settings(), so the other fields keep whatever value the network has. Sharing the function also means that the start and the later updates cannot drift apart in which fields they copy.

A showing video is the awkward case. Suppose videoSeconds goes from 5 to 2 while the countdown has already passed three seconds: applying it at once would probably make the reward fall due immediately and the label jump. So the follower returns early while showing() is true and leaves taken_ alone. The difference is therefore still there on the following frames, and the first frame that finds the video closed applies it. If the device changes twice during one video, only the latest values arrive, and if it changes back before the close, nothing is applied at all.

The same early return covers a run in which InstalledLocalAds gives null, because a test may have swapped in another kind of network. The change then stays pending rather than being marked as taken, and it reaches a local network if one is installed later. Looking the network up on each change, rather than keeping the pointer from kits.ads, follows the existing comment about swapped kits and avoids a dangling pointer after such a swap.

I add the system only when options.adsFromDevice is set. Other runs get their settings from the file as before and carry no extra system. The follower starts from the same adSettings value that the network is given, so its first frame finds no difference unless the device really changed in between. That is why StartUp now keeps the value in a local variable instead of passing the call's result straight through.

Two things outside these lines still have to be checked. SetSettings may seed the failure draws again from seed, in which case a change in mid-run would restart that sequence; this only matters with a failureRate above 0. A load already under way when the change arrives probably reports according to the new fill, and an ad that is already loaded should stay ready, since I touch only the settings.

A test should start an engine with adsFromDevice, change fill on the device, run one frame and expect the installed network's settings().fill to follow, with failureRate and seed unchanged. A second test should change videoSeconds while a video shows, expect the old value after a frame, then close the ad and expect the new value after the next frame. A third should start without adsFromDevice, change the device's settings and expect the network's settings to stay put.

@@ -15,6 +15,7 @@
 #include "platform/notifications/notification_center.h"
 #include "platform/os/device.h"
 #include "platform/prefs/prefs.h"
+#include "platform/services/local_ad_network.h"
 #include "platform/services/local_service_kits.h"
 #include "platform/services/remote_config.h"
 #include "platform/services/service_kits.h"
@@ -28,17 +29,25 @@
   return std::chrono::floor<std::chrono::seconds>(Device::Of(engine).Now());
 }
 
+// `ads` with the fill and timings that the device holds now (a scenario's "ads"); what the
+// device does not script, such as the failure rate, is kept.
+LocalAdSettings WithDeviceAds(Engine& engine, LocalAdSettings ads) {
+  const AdSettings& scripted = Device::Of(engine).adSettings();
+  ads.fill = scripted.fill;
+  ads.loadSeconds = scripted.loadSeconds;
+  ads.videoSeconds = scripted.videoSeconds;
+  return ads;
+}
+
+bool SameFillAndTimings(const LocalAdSettings& a, const LocalAdSettings& b) {
+  return a.fill == b.fill && a.loadSeconds == b.loadSeconds && a.videoSeconds == b.videoSeconds;
+}
+
 LocalAdSettings AdNetworkSettings(Engine& engine, const StartUpOptions& options) {
   // The ids stay with the ads service, which reads them itself; only the local network's
   // tuning is taken here.
-  LocalAdSettings local = LoadAdsSettings().local;
-  if (options.adsFromDevice) {
-    const AdSettings& scripted = Device::Of(engine).adSettings();
-    local.fill = scripted.fill;
-    local.loadSeconds = scripted.loadSeconds;
-    local.videoSeconds = scripted.videoSeconds;
-  }
-  return local;
+  const LocalAdSettings local = LoadAdsSettings().local;
+  return options.adsFromDevice ? WithDeviceAds(engine, local) : local;
 }
 
 // Looked up at each use: a test may swap the kit after start-up.
@@ -46,6 +55,30 @@
   ServiceKits* installed = ServiceKits::Find(engine);
   return installed ? dynamic_cast<LocalAdNetwork*>(installed->ads()) : nullptr;
 }
+
+/// Hands the device's ad settings to the local network whenever they change, so a scenario
+/// can switch them in mid-run as it switches the network.
+/// Lifetime: an engine system, added by StartUp when the ads come from the device.
+class DeviceAdsFollower final : public EngineSystem {
+ public:
+  /// `atStart`: the settings the network was installed with.
+  explicit DeviceAdsFollower(const LocalAdSettings& atStart) : taken_(atStart) {}
+
+  void BeginFrame(Engine& engine) override {
+    const LocalAdSettings wanted = WithDeviceAds(engine, taken_);
+    if (SameFillAndTimings(wanted, taken_)) return;
+    // A video on screen ends under the timings it began with; the change waits for its close.
+    LocalAdNetwork* local = InstalledLocalAds(engine);
+    if (!local || local->showing()) return;
+    local->SetSettings(WithDeviceAds(engine, local->settings()));
+    taken_ = wanted;
+  }
+
+ private:
+  // Compared with the device, not with the network: settings given to the network by hand
+  // hold until the device's change.
+  LocalAdSettings taken_;
+};
 
 // A store or a machine that cannot keep reminders costs the player reminders, not the game.
 void InstallNotifications(Engine& engine, const std::filesystem::path& dataDir, const StartUpOptions& options) {
@@ -77,8 +110,8 @@
   core.keepLog = options.keepLog;
   core.SetClock([&engine] { return DeviceNow(engine); });
 
-  const LocalServiceKits kits =
-      InstallLocalServiceKits(engine, store.path().parent_path(), AdNetworkSettings(engine, options));
+  const LocalAdSettings adSettings = AdNetworkSettings(engine, options);
+  const LocalServiceKits kits = InstallLocalServiceKits(engine, store.path().parent_path(), adSettings);
   // One answer to "is there a network": the device's, which a scenario switches.
   kits.os->ReadReachabilityFrom([&engine] { return Device::Of(engine).network().reachability(); });
   UiHooks::Of(engine).isOnline = [&engine] { return Device::Of(engine).online(); };
@@ -91,6 +124,9 @@
     return local && local->CloseAd();
   };
 
+  // The settings file is read once; the device's ad settings may change while the game runs.
+  if (options.adsFromDevice) engine.AddSystem(std::make_unique<DeviceAdsFollower>(adSettings));
+
   InstallNotifications(engine, store.path().parent_path(), options);
 
   // Toasts and the video's card speak the player's language.
